Mesh::Append should produce usable normals for every finite affine transform. Today the transform must be invertible. If a pose has a scale of 0 on one axis or on all of them, the appended vertices get NaN normals, and the same happens at extremely small uniform scales. A source vertex with a zero normal also ends up NaN. This matters for anything that shrinks away or is pressed flat, because lighting cannot use such normals. Appended normals should always be unit length and agree with the triangle winding, and ordinary transforms should keep their current results apart from rounding.

Append builds its normal matrix as the transpose of glm::inverse of the upper 3x3 part of the transform, and then calls glm::normalize on the product with each source normal. That is the textbook formula, and its comment admits the condition: the transform must be invertible. Nothing checks this condition. The function has no assert for it and no fallback, so a singular transform quietly writes bad normals into the vertex list while the positions still look correct.

The cause is the division by the determinant inside glm::inverse. When the determinant is 0, its reciprocal is infinite, and every cofactor that is 0 turns into 0 times infinity, which is NaN. A single NaN in a row of the matrix is enough to spoil that component for every normal, because even NaN times 0 is NaN. The glm::normalize call then spreads it to all three components.

A caller can easily reach this case. ParticleSystem appends its shape mesh with a pose per particle, and a particle that shrinks to nothing probably passes a pose with scale 0. Flattening a shape on one axis to make a decal or a shadow is an equally natural use. I prefer to make Append accept such poses than to ask each caller to test a determinant first.

Take a scale of (1, 0, 1) and the normal (0, 1, 0). At present the determinant is 0, the middle diagonal entry of the inverse becomes infinite, the other entries become NaN, and the stored normal is NaN in every component. The right answer is plainly (0, 1, 0), since the top face is still there and still faces up. The information is not lost in the transform; only the division destroys it.

The cofactor matrix avoids that division. Its columns are the cross products of pairs of columns of the 3x3 part, and it equals the determinant times the inverse transpose. A normal needs only a direction, so the positive size of the determinant does not matter, but its sign does. For a mirroring transform I therefore negate the matrix, which gives the same direction as the current formula. For the scale (1, 0, 1) the cofactor matrix has 1 in the middle and 0 elsewhere, so (0, 1, 0) stays (0, 1, 0) and (0, -1, 0) stays (0, -1, 0).

Some normals still map to zero. Under that same flattening, (1, 0, 0) has no image, because the side faces have no area left. A smooth shape may share such a vertex with a triangle that is still visible, so the normal of the flattened surface is the sensible substitute. The cofactor columns of a flattening transform are all parallel to that normal, so I take the largest column, which here is (0, 1, 0). If the whole matrix is zero, the mesh has become a line or a point and no surface normal exists. In that case I keep the source normal's direction, which is finite and has unit length.

Exact singularity is not the only problem. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal is too large for a float, so the current code produces infinities and NaN for a transform that is mathematically invertible. I divide the 3x3 part by its largest absolute entry before taking cross products. The scale of 1e-13 then becomes the identity, and (0, 1, 0) comes out unchanged. A common positive factor changes no direction and no sign, so this step is safe for ordinary transforms too.

Normalizing has the same weakness on a smaller scale, because the squares of a very short vector can round to 0. I divide the vector by its largest component before calling glm::normalize, so the length it computes is at least about 1. A zero source normal needs a separate answer, since it has no direction under any transform. It gets (0, 1, 0), which is the value a Vertex starts with.

I considered adding a small epsilon to the determinant, or testing it against a threshold and copying the source normals below it. Both need a constant that depends on the size of the scale, and a tiny uniform scale would fall under it even though its normals are perfectly well defined. Skipping vertices or triangles of a collapsed mesh is also tempting, but it would change the counts that callers get back. I leave the geometry alone and correct only the normals.

Winding and normals have to agree, so one object should decide both. The new NormalTransform computes the sign of the determinant once, uses it to negate its matrix, and exposes it as mirrored() for the index loop. If rounding makes a rotated, flattened transform look slightly mirrored, the two corners are swapped and the normals flip together. If the determinant is exactly 0, neither happens, and the cofactor matrix still matches the orientation that the transformed corners have.

Ordinary transforms should notice nothing beyond the last bits of rounding. For a scale of (2, 1, 1) and the normal (0.6, 0.8, 0), the inverse transpose gives (0.3, 0.8, 0), which normalizes to about (0.351, 0.936, 0). In the new form the scaled matrix is diagonal with 1, 0.5 and 0.5, its cofactors are 0.25, 0.5 and 0.5, and the product (0.15, 0.4, 0) normalizes to the same vector. Each Append no longer needs an inverse, and each vertex pays for a few comparisons and one extra vector division.

Tests should append a box with scale (1, 0, 1) and check that every normal is finite, has unit length and lies along the y axis. A scale of 0 should keep the source directions, and a uniform scale of 1e-13 should match the result for scale 1. A mirrored append should still have each triangle's winding agree with its normals, and a source vertex with a zero normal should come out as (0, 1, 0). For existing exact comparisons of normals after an uneven scale, it is worth checking that they allow a small tolerance.

@@ -2,10 +2,12 @@
  * Keeps a mesh's geometry, its bounds and its division into sub-meshes in step. Closed sub-meshes
  * are index ranges that follow one another from 0; indices added after the last one form an open
  * sub-mesh until EndSubMesh closes it. Code that changes the vertices directly must call
- * RecalculateBounds itself.
+ * RecalculateBounds itself. Append takes any finite affine transform, also one that flattens the mesh
+ * or shrinks it to a point, and gives the added vertices unit normals.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -14,6 +16,57 @@
     static uint64_t next = 1;
     return next++;
 }
+
+// The size of the largest component, whatever its sign; 0 only for the zero vector.
+float LargestAxis(const Vector3& v) {
+    const Vector3 a = glm::abs(v);
+    return std::max({a.x, a.y, a.z});
+}
+
+// The unit vector along `v`, which must not be zero. Dividing by the largest component first keeps
+// the squares of a very short vector from rounding to 0.
+Vector3 Direction(const Vector3& v) {
+    return glm::normalize(v / LargestAxis(v));
+}
+
+// Carries normals through an affine transform. It uses the cofactor matrix, which is the inverse
+// transpose times the determinant: the directions are the same, but nothing is divided by the
+// determinant, so a transform that flattens or collapses the mesh works too.
+class NormalTransform {
+public:
+    explicit NormalTransform(const glm::mat4& transform) {
+        glm::mat3 m(transform);
+        // A common factor changes no direction; without it tiny scales do not vanish in the products.
+        const float scale = std::max({LargestAxis(m[0]), LargestAxis(m[1]), LargestAxis(m[2])});
+        if (scale > 0) m /= scale;
+        _matrix = glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+        // This dot product is the determinant of m. The cofactors carry its sign; take it out again.
+        _mirrored = glm::dot(m[0], _matrix[0]) < 0;
+        if (_mirrored) _matrix *= -1.0f;
+        for (int i = 0; i < 3; ++i) {
+            if (LargestAxis(_matrix[i]) > LargestAxis(_widest)) _widest = _matrix[i];
+        }
+    }
+
+    // True when the transform turns clockwise triangles anticlockwise.
+    bool mirrored() const { return _mirrored; }
+
+    Vector3 Apply(const Vector3& normal) const {
+        // No direction to carry: use the normal a Vertex starts with.
+        if (LargestAxis(normal) == 0) return Vector3(0, 1, 0);
+        const Vector3 turned = _matrix * normal;
+        if (LargestAxis(turned) > 0) return Direction(turned);
+        // The face has lost its area. Take the normal of the flattened mesh, or the old normal when
+        // the mesh has become a line or a point.
+        return Direction(LargestAxis(_widest) > 0 ? _widest : normal);
+    }
+
+private:
+    glm::mat3 _matrix{1.0f};
+    // The largest column of _matrix. After a flattening all columns lie along the surface normal.
+    Vector3 _widest{0, 0, 0};
+    bool _mirrored = false;
+};
 } // namespace
 
 MeshBounds MeshBounds::Transformed(const glm::mat4& m) const {
@@ -73,16 +126,14 @@
     // Taken before any vertex is added: with 4 vertices present, the other mesh's index 0 becomes
     // 4.
     const uint32_t base = static_cast<uint32_t>(vertices.size());
-    // The inverse transpose keeps normals perpendicular under uneven scaling; the transform must
-    // be invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    // A mirroring transform turns clockwise triangles anticlockwise; swap two corners to keep the front.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
+    // Keeps normals perpendicular under uneven scaling. It also decides the winding below, so that
+    // normals and triangles always agree on the front.
+    const NormalTransform normals(transform);
     vertices.reserve(vertices.size() + other.vertices.size());
     for (const Vertex& v : other.vertices) {
         Vertex w = v;
         w.position = Vector3(transform * glm::vec4(v.position, 1));
-        w.normal = glm::normalize(normalMatrix * v.normal);
+        w.normal = normals.Apply(v.normal);
         w.color = {v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a};
         vertices.push_back(w);
         _bounds.Encapsulate(w.position);
@@ -92,7 +143,8 @@
     for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
         uint32_t a = other.indices[i] + base, b = other.indices[i + 1] + base,
                  c = other.indices[i + 2] + base;
-        if (mirrored) std::swap(b, c);
+        // Mirroring reverses the winding; swapping two corners keeps the front.
+        if (normals.mirrored()) std::swap(b, c);
         AddTriangle(a, b, c);
     }
     Touch();
